When a check in AMenuIsWorthEnablingWithOneVisibleRealItem fails, the output gives only the expression and the wrong boolean, plus a short remark in one case. It does not say which items the menu held or whether they were visible, although the answer depends on that. A failure in this test should state the expected situation and the sub-items actually present, so it can be understood without a debugger.

AMenuIsWorthEnablingWithOneVisibleRealItem asks UVORequestToEnableMenuItem four times: three times for recent and once for menu. Each check compares a single boolean, so gtest can print only the expression, the actual value and the expected value. The first check adds the remark "no sub-items", and the other three add nothing. The second and third checks use the same expression on recent with opposite expectations, so the text alone does not explain which situation went wrong. The answer depends on how many sub-items there are, whether each is visible and whether it is a placeholder, and none of that reaches the output.

I want each failure to carry two things: the situation the check intends, and the sub-items that are really there. The fixture already has Captions(), but it covers only recent and gives only captions. The last check is about menu, whose top-level items hang under menu->Items(), and visibility is the very property under test. I therefore add a small static function, Describe, that takes any TMenuItem and lists its sub-items with index, caption, visibility and a placeholder mark. Extending Captions() would be worse, because its result is a vector meant for comparing with expected captions.

Suppose the helper wrongly counted hidden items. Under the present lines the second check reports that UVORequestToEnableMenuItem(recent) is true where false is expected, and stops there. Under the new lines the same failure also says "only a hidden sub-item; found 1 sub-item(s)", followed by an entry with index 0, the caption hidden and "not visible". The reader then sees at once that the setup is right and the answer is wrong. If instead SetVisible had no effect, the entry would say "visible" and point at the setup. For the third check the list holds two entries, hidden as "not visible" and shown as "visible".

Describe returns a ::testing::Message, which can be streamed into an assertion and needs no further include. Captions go through ::testing::PrintToString, since I do not want to assume that String can be streamed directly; how a caption looks therefore depends on the printer gtest picks for String. The function reads the tree after UVORequestToEnableMenuItem has run. That suits this purpose, because the call is documented to change only the enabled state of the item, and Describe does not print that state. With no sub-items the loop does not run and the text is just "0 sub-item(s)", which is what the first check should show if it fails in the expected setup.

The four conditions, their order and the calls that prepare the menu stay as they are, so the test accepts and rejects the same behaviour as before. gtest evaluates the streamed text only when a check fails, so a passing run never calls Describe. No separate test for Describe seems worthwhile. A simple way to look at its output is to invert one expectation locally and read the message.

@@ -35,6 +35,18 @@
     std::vector<String> captions;
     for (Integer i = 0; i < recent->Count(); ++i) captions.push_back(recent->Items(i)->Caption());
     return captions;
+  }
+  // For failure messages: the sub-items of item with what decides whether they make it worth enabling.
+  static ::testing::Message Describe(const TMenuItem* item) {
+    ::testing::Message text;
+    text << item->Count() << " sub-item(s)";
+    for (Integer i = 0; i < item->Count(); ++i) {
+      const TMenuItem* sub = item->Items(i);
+      text << "\n  " << i << ": " << ::testing::PrintToString(sub->Caption());
+      text << (sub->Visible() ? ", visible" : ", not visible");
+      if (UVOIsDummyComponent(sub)) text << ", placeholder";
+    }
+    return text;
   }
 
   testing::ApplicationScope app;
@@ -108,15 +120,17 @@
 }
 
 TEST_F(UvocommonMenusTest, AMenuIsWorthEnablingWithOneVisibleRealItem) {
-  EXPECT_FALSE(UVORequestToEnableMenuItem(recent)) << "no sub-items";
+  EXPECT_FALSE(UVORequestToEnableMenuItem(recent)) << "no sub-items; found " << Describe(recent);
   TMenuItem* hidden = Add(u"hidden");
   // A hidden item does not count, just as a placeholder does not.
   hidden->SetVisible(false);
-  EXPECT_FALSE(UVORequestToEnableMenuItem(recent));
+  EXPECT_FALSE(UVORequestToEnableMenuItem(recent)) << "only a hidden sub-item; found " << Describe(recent);
   Add(u"shown");
-  EXPECT_TRUE(UVORequestToEnableMenuItem(recent));
+  EXPECT_TRUE(UVORequestToEnableMenuItem(recent))
+      << "a visible sub-item next to the hidden one; found " << Describe(recent);
   // For the menu the top-level items count, and recent is a visible one.
-  EXPECT_TRUE(UVORequestToEnableMenuItem(menu));
+  EXPECT_TRUE(UVORequestToEnableMenuItem(menu))
+      << "recent as a visible top-level item; found " << Describe(menu->Items());
 }
 
 TEST_F(UvocommonMenusTest, OnlyThePlaceholdersOwnNameMarksAPlaceholder) {
